Six setters of Cell (state, enabled, highlighted, title, font and background style) each spell out the same steps: compare, return early, store, ask for a redraw. A slip in one copy would mean a missed or needless redraw. The "state" interface attribute has a similar weakness: it compares the text with "on" and "off" twice and reaches setState by two routes. Please state the shared setter steps once and give the attribute a single reading of its text. Behaviour must stay as it is: the same values, redraws, accepted texts and return values.

The six setters end in the same four lines. Each compares the argument with its member, returns when they are equal, assigns the member and calls controlViewNeedsDisplay. Only the names of the parameter and the member differ. Nothing is wrong with any copy today, so this is purely a matter of upkeep: the rule that a redraw follows a real change, and only a real change, is written six times, and a reader has to check six bodies to be sure that it holds.

The "state" attribute has duplication of another sort. Its condition asks whether text is "on", "off" or "mixed", and then a nested conditional compares text with "on" and "off" again to choose the value. The last arm, ControlStateValueMixed, is only right because the outer condition has already excluded every other text. If somebody adds a word to the condition and forgets the conditional, that word silently means mixed. The word branch also calls setState and returns true by itself, while numbers go through setInterfaceValue.

For the setters I want one small function template, local to this file, that takes the member by reference and the new value by const reference. It answers false when they are equal; otherwise it assigns and answers true. I call it storeIfChanged. Each setter then reads as one condition followed by the redraw request, and the only things left to vary are the member and the value, which are the things that really differ.

The obvious alternative is a helper that also asks for the redraw, so that a setter becomes a single call. However, controlViewNeedsDisplay is a protected member of Cell, so a free function in this file cannot call it, and a member helper would need a declaration in the class's header. I would rather leave the header alone for a tidy-up like this. A macro could reach the protected member, but it would hide control flow for the sake of one line per setter. Returning a bool keeps the redraw visible in each setter, which also helps somebody searching for who triggers it.

The types work without casts. In every setter the parameter and the member have the same type once the reference and const are removed: int for the state, bool for the two flags, std::string, Font and BackgroundStyle. The template therefore deduces a single T from both arguments. The comparison keeps its present direction, value on the left and member on the right, and uses the same operators as now. The string and the font are still copied only when they differ, because the assignment stays behind the comparison.

The order of effects matters too. Today the member is assigned before controlViewNeedsDisplay runs, so anything that the redraw request leads to already finds the new value. With the helper in the condition, the assignment is finished before the body of the if is entered, so that order holds. If a caller passes a reference to the very title the cell holds, the comparison finds them equal and nothing is assigned, as now.

setState needs slightly more care, because it normalises its argument first: anything but mixed and off becomes on. That step has to stay ahead of the comparison, and its comment says so. Take a cell that is already on, with m_state at 1, and call setState(5). At present 5 becomes 1, the equality test succeeds and the function returns without a redraw. Afterwards 5 still becomes 1, storeIfChanged finds 1 equal to 1 and answers false, and no redraw is requested. On a cell that is off, setState(-3) stores 1 and asks for one redraw under both forms.

For the attribute I want a file-local function, interfaceState, that turns the text into an optional int. It returns the matching constant for each of the three words, and otherwise tries interfaceNumber and casts the result to int. Each word then stands right beside its value, and no arm depends on a test made elsewhere. The branch itself becomes a single setInterfaceValue call, the same shape that the "enabled" branch after it already has with interfaceBool.

Some example texts show that the results hold. "mixed" passes the outer condition now, fails both inner comparisons and gives setState(-1) with a true result; in the new form the third comparison returns ControlStateValueMixed, also -1, and setInterfaceValue answers true. "0.9" matches no word, is parsed as a number and cast to 0, which is off, in both forms. "2" reaches setState as 2 and ends as on. A text that is neither a word nor a number gives no value, so setState is not called and the answer is false, as before.

The cast moves from the lambda into interfaceState, so the comment about cutting towards zero moves with it. I keep the normalising of numbers such as 2 in setState and do not repeat it in the parser, because setState is also called directly; Control, for example, copies a state from one cell to another with it. setState is virtual as well, and the attribute still goes through it, so an override in a subclass sees the same argument as today.

I considered giving the parser a home next to interfaceNumber and interfaceBool, since its name follows theirs. Those deal with general value kinds, though, while these three words belong to a cell's state, so file-local is the better fit until something else needs them. Both new functions go into an unnamed namespace inside ns, so they add nothing that other files can link against. The optional type already comes in with InterfaceValues.h, whose functions return it.

No caller has to change, since no signature does. A test should pin the redraw rule through a control view: for each of the six setters, a different value marks the view as needing display, and the same value again, after the mark is cleared, does not. For the attribute I would check "on", "off", "mixed", "0.9", "2" and a text that is no number, looking at both the return value and the resulting state. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -10,6 +10,38 @@
 #include <platform/ui/View.h>
 
 namespace ns {
+
+namespace {
+
+// Stores the value when it differs from the one held and answers whether it did, so a setter asks
+// for a redraw only after a real change.
+template<class T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The state an attribute text stands for: one of the three words or a number; none for other text.
+std::optional<int> interfaceState(const std::string& text)
+{
+    if (text == "on")
+        return ControlStateValueOn;
+    if (text == "off")
+        return ControlStateValueOff;
+    if (text == "mixed")
+        return ControlStateValueMixed;
+    auto number = interfaceNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Numbers are cut towards zero before setState sees them: 0.9 becomes 0, off, while 2 ends
+    // as on.
+    return static_cast<int>(*number);
+}
+
+}
 
 void Cell::controlViewNeedsDisplay() const
 {
@@ -24,50 +56,38 @@
     // so setting 5 on a cell that is already on causes no redraw.
     if (state != ControlStateValueMixed && state != ControlStateValueOff)
         state = ControlStateValueOn;
-    if (state == m_state)
-        return;
-    m_state = state;
-    controlViewNeedsDisplay();
+    if (storeIfChanged(m_state, state))
+        controlViewNeedsDisplay();
 }
 
 void Cell::setEnabled(bool flag)
 {
-    if (flag == m_enabled)
-        return;
-    m_enabled = flag;
-    controlViewNeedsDisplay();
+    if (storeIfChanged(m_enabled, flag))
+        controlViewNeedsDisplay();
 }
 
 void Cell::setHighlighted(bool flag)
 {
-    if (flag == m_highlighted)
-        return;
-    m_highlighted = flag;
-    controlViewNeedsDisplay();
+    if (storeIfChanged(m_highlighted, flag))
+        controlViewNeedsDisplay();
 }
 
 void Cell::setTitle(const std::string& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    controlViewNeedsDisplay();
+    if (storeIfChanged(m_title, title))
+        controlViewNeedsDisplay();
 }
 
 void Cell::setFont(const Font& font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    controlViewNeedsDisplay();
+    if (storeIfChanged(m_font, font))
+        controlViewNeedsDisplay();
 }
 
 void Cell::setBackgroundStyle(BackgroundStyle style)
 {
-    if (style == m_backgroundStyle)
-        return;
-    m_backgroundStyle = style;
-    controlViewNeedsDisplay();
+    if (storeIfChanged(m_backgroundStyle, style))
+        controlViewNeedsDisplay();
 }
 
 void Cell::drawWithFrame(Rect cellFrame, View& view)
@@ -94,13 +114,7 @@
         return true;
     }
     if (name == "state") {
-        if (text == "on" || text == "off" || text == "mixed") {
-            setState(text == "on" ? ControlStateValueOn : text == "off" ? ControlStateValueOff : ControlStateValueMixed);
-            return true;
-        }
-        // Numbers are cut towards zero before setState sees them: 0.9 becomes 0, off, while 2 ends
-        // as on.
-        return setInterfaceValue(interfaceNumber(text), [&](double value) { setState(static_cast<int>(value)); });
+        return setInterfaceValue(interfaceState(text), [&](int value) { setState(value); });
     }
     if (name == "enabled") {
         return setInterfaceValue(interfaceBool(text), [&](auto value) { setEnabled(value); });
